The end-to-end suite for KESTA_KEYBOARD_RECORD has no test in which a user connects, disconnects and connects again during one recording, and none in which the record file already holds text from an earlier session. Both are ordinary uses, and a repeated header or leftover text would spoil a record meant for a bug report or a replay. Please cover them: the file should hold one header followed by the blocks of both connections in order, nothing from the earlier session, and no write failure should be reported. The existing checks must stay as they are.

Both existing tests start a recording in the same way. They put the record's path into kRecordVariable, call StartSessionRecordFromEnvironment with "KestaKeyboardUpdate", unset the variable and then assert on the returned optional. One test expects success for window.jsonl in a fresh TempDir, and the other expects the refusal for a path inside a directory that is never created. In both cases no record file exists beforehand, so neither test can show what happens to old content.

SessionRecord.h makes two promises that matter here. Starting a record creates or empties the file at the path, and the header is written when the mailbox is first opened, at the first opening only. A user who leaves the variable set meets the first promise each time the program starts again. A user who disconnects and connects again meets the second one. The header describes the program and the volume, and one line per block follows it, so a second header in the middle would probably confuse a replay that expects blocks there.

I want one new test that covers both promises. It writes a line into window.jsonl, starts the recording, and clicks IDC_CONNECT three times. The window starts disconnected, and the main window uses this one button for Connect and Disconnect, so the three clicks connect, disconnect and connect again. After StopSessionRecord, the file is compared with the keyboard's own trace. One test is enough, because old text and a repeated header both show up in the same comparison of line count and position.

The trace is the right reference, because it is the simulator's independent account of every mailbox access. I prefer it to a fixed number of exchanges, which would tie the test to the exact sequence that Connect sends today. It also saves me from assuming that disconnecting is silent: if disconnecting does reach the mailbox, its blocks belong in both the trace and the record.

Suppose one connection makes six accesses and disconnecting makes none. The trace then has twelve entries, and the record must have thirteen lines. If the header were written again at the second opening, there would be fourteen lines, and the size assertion would fail. If the line "left by an earlier session" survived in front, there would also be fourteen lines, and the first line would not begin with the format field. The present tests do not set up either situation, so they would pass in spite of both faults.

The comparison could pass without proving anything if the later clicks exchanged nothing with the keyboard. For that reason the test notes the trace size after the first click and asserts that the final trace is larger. The size of lines is asserted rather than expected, because the loop reads lines[k + 1] for each trace entry and must not run past the end. Inside the loop, the hex text of each block has to appear on its own line, which fixes the order across the two connections as well as the count.

SessionRecordFailure reports why a record that was started could not be written to the end, while the session itself goes on. I check that it is empty before StopSessionRecord, while the record is still open. This gives a plain answer when a write fails, instead of only a puzzling line count. The header says nothing about whether a failure can still be queried after the record is closed, so I do not rely on that.

A third test would need the same start-up sequence again, and its order matters: the variable must be unset before an assertion that may leave the test, or it reaches later tests in the process. At present the comment that explains this stands in just one of the two copies. I therefore move the sequence into a small helper, StartRecordAt, which takes the path and returns the optional, and I move the explanation with it. The assertions stay in the tests, because one caller wants success and the other wants a reason. An ASSERT inside a helper would only leave the helper, and gtest does not allow it in a function that returns a value.

The existing tests get the same results through the helper. For window.jsonl in the fresh directory, the optional is empty and ASSERT_FALSE passes as before. For the path under "missing", the optional still holds the system's reason, and the test still compares it with the same text ending in "No such file or directory". The helper names std::optional in its signature, so I include the optional header directly. The new test needs no other include, since fstream already provides the output stream that writes the old line.

@@ -10,12 +10,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using RecordE2ETest = MainWindowAtTheKeyboard;
+
+// Starts a record the way the window's start-up does, with the variable naming the file. The
+// result is empty on success and holds the reason on failure. The variable is unset before the
+// caller's assertion, which may leave the test, so that it does not reach later tests in this
+// process.
+std::optional<std::string> StartRecordAt(const std::filesystem::path& record) {
+    ::setenv(kRecordVariable, record.c_str(), 1);
+    std::optional<std::string> unwritable =
+        StartSessionRecordFromEnvironment("KestaKeyboardUpdate");
+    ::unsetenv(kRecordVariable);
+    return unwritable;
+}
 
 // The file's lines without their line ends; a final newline adds no empty line. A file that cannot
 // be opened gives an empty list, which then fails the caller's count.
@@ -30,13 +43,7 @@
 TEST_F(RecordE2ETest, TheVariableRecordsWhatConnectExchanges) {
     const TempDir dir;
     const std::filesystem::path record = dir.Path() / "window.jsonl";
-    ::setenv(kRecordVariable, record.c_str(), 1);
-    // The result is empty on success and holds the reason on failure. The variable is unset before
-    // the assertion, which may leave the test, so that it does not reach later tests in this
-    // process.
-    const std::optional<std::string> unwritable =
-        StartSessionRecordFromEnvironment("KestaKeyboardUpdate");
-    ::unsetenv(kRecordVariable);
+    const std::optional<std::string> unwritable = StartRecordAt(record);
     ASSERT_FALSE(unwritable) << *unwritable;
 
     // Clears what the keyboard traced earlier, so that trace and record both begin with Connect.
@@ -69,13 +76,38 @@
     const TempDir dir;
     // The directory "missing" is never created, so opening the record inside it fails.
     const std::filesystem::path record = dir.Path() / "missing" / "window.jsonl";
-    ::setenv(kRecordVariable, record.c_str(), 1);
-    const std::optional<std::string> unwritable =
-        StartSessionRecordFromEnvironment("KestaKeyboardUpdate");
-    ::unsetenv(kRecordVariable);
+    const std::optional<std::string> unwritable = StartRecordAt(record);
     ASSERT_TRUE(unwritable);
     EXPECT_EQ(*unwritable,
               "Cannot write the record " + record.string() + ": No such file or directory");
 }
 
+TEST_F(RecordE2ETest, AReconnectGoesOnUnderTheOneHeaderOfAFreshRecord) {
+    const TempDir dir;
+    const std::filesystem::path record = dir.Path() / "window.jsonl";
+    std::ofstream(record) << "left by an earlier session\n";
+    const std::optional<std::string> unwritable = StartRecordAt(record);
+    ASSERT_FALSE(unwritable) << *unwritable;
+
+    Keyboard().ClearTrace();
+    Click(dlg, IDC_CONNECT);
+    const std::size_t firstConnect = Keyboard().Trace().size();
+    // The same button disconnects, then connects again.
+    Click(dlg, IDC_CONNECT);
+    Click(dlg, IDC_CONNECT);
+    EXPECT_FALSE(SessionRecordFailure());
+    StopSessionRecord();
+
+    const std::vector<std::string> lines = Lines(record);
+    const std::vector<TraceRecord> trace = Keyboard().Trace();
+    ASSERT_GT(trace.size(), firstConnect) << "the second Connect exchanged nothing";
+    // A second header or a line of the earlier session would make the record longer.
+    ASSERT_EQ(lines.size(), trace.size() + 1);
+    EXPECT_TRUE(lines[0].starts_with(R"({"format": )")) << lines[0];
+    for (std::size_t k = 0; k < trace.size(); ++k)
+        EXPECT_NE(lines[k + 1].find(R"("block": ")" + HexText(trace[k].block.bytes) + '"'),
+                  std::string::npos)
+            << "line " << k + 2;
+}
+
 } // namespace
